The export tests of the text viewer cover its two encodings unevenly. ANSI exports are only checked with plain ASCII text, so a wrong conversion of other letters would go unnoticed. The full disk, the planted symbolic link, the empty text and the long table are only tried in ANSI, although UTF-8 with a byte-order mark is the default. Please check these situations, and replacing an existing file without confirmation, in both encodings. Also check ANSI with letters beyond ASCII, both for a new file and for one replaced after a Yes. Existing checks must stay.

The viewer exports in one of two encodings, and the tests set them up unevenly. The test of the empty text and the long table fixes `exportEncoding` to `TShowTextForm::Encoding::Ansi` before its first export, and so does the test of the full disk and the symbolic link. The busy-cursor test goes the other way: its case table has no encoding at all, so every case there runs with whatever a new form uses, which is UTF-8 with a byte-order mark.

That split leaves two gaps. The lines with letters beyond ASCII, "Wärme 温度" among them, appear in the busy-cursor test, and the only content it expects for them starts with the bytes EF BB BF. The tests that choose ANSI use table numbers, which are pure ASCII. If the ANSI path converted text to Latin-1 or replaced unknown letters by question marks, no check would fail.

The second gap concerns the default encoding. A full disk and a link at the target path are the situations where an export can damage a user's data, and they are tried in ANSI only. The byte-order mark is extra output ahead of the lines, so I want proof that it takes the same safe route as the rest of the file.

What the bytes should be is settled by the program's own declarations. The form's header says that the ANSI code page on this platform is UTF-8 without a mark, and `replaceFileWithTextLines` promises UTF-8 lines, each ended by CR LF, after a mark when one is requested. So the two files differ by exactly three leading bytes, and one expected text serves both encodings.

I put that fact in one place: a small table, `ExportEncodings`, whose rows hold a label, the encoding and the mark. A test loops over it, sets `form.exportEncoding` and expects `e.mark` followed by the text. This matches the way the busy-cursor test already walks an array of cases with `SCOPED_TRACE(c.what)`, so a failure names the encoding it happened in.

The obvious alternative is a value-parameterized fixture with `TEST_P`. It would give each encoding its own test result, but it would also change the names of existing tests, and it would build the 50,000-line table again for each encoding. Loops keep the names and let one form switch its encoding between exports, which is a situation worth covering in itself.

For the empty text the loop goes around the export only. The form is filled and shown once, and the check that it shows a single empty line stays in front. Today the test expects the two bytes CR LF. With the loop, the UTF-8 round expects five bytes, EF BB BF 0D 0A, and the ANSI round expects the same two bytes as now. This pins down that the mark is written even when the text has no lines.

The long table needs some care because it is handed over with `std::move(table)`. After that the local `table` must not be used again, so `setLines` stays outside the loop and just the export repeats. There is also a weak spot in the message check: it looks at `ui.messages.last()`, while the earlier export of the empty text goes to the same file name and should already have left an identical " saved" message. I clear the messages in each round and compare the whole list, so each export has to produce its own single message.

Replacing a file without confirmation gets the same loop. Each round first writes "old" back to the path, because otherwise the second round would start from the first round's export and prove less. The questions are cleared once before the loop and must still be empty after each click. I also compare the messages there, so that a round which quietly reported a failure would be seen at once.

The full-disk test takes the most rework, since both halves change files that the next round depends on. A round begins with "old" at the path and no messages. It exports under the 1000-byte limit, expects the "File too large" message, the old content and a directory that lists just "doc.M3TXT". Then it plants the link and exports again. After that, "victim.txt" would still be in the directory and the next round's listing would fail, so each round ends by removing it. The export has already turned the path into a regular file by then, so writing "old" to it in the next round cannot go through a link.

The numbers follow from the text. The lines take 100 * 28, or 2800 bytes, which is what the ANSI round expects as it does now. The UTF-8 round expects 2803. Both are above the limit of 1000, so the faked full disk stops either export. I compute the size from `e.mark.size()` rather than write a second constant.

In the busy-cursor test I add an encoding to each case instead of looping over all of them. Its cases carry their own queue of answers and their own files, and a full cross product would mostly repeat the kept and the unwritable case. Two ANSI cases are enough: a new file, under a name of its own so that no question comes up, and an existing file replaced after a Yes. For the four lines used there, the ANSI file holds 30 bytes and the UTF-8 file the same 30 after the mark, 33 in all. Keeping the 30 bytes in one variable makes that relation plain.

The Yes case adds something for the cursor as well. The present cases expect either a No to the question or no question at all. With Yes, the form first asks and then reports, so two boxes should open in a single export, with the writing between them. The existing check that no box opens under an override cursor then applies to both. The loop already writes "old" to the path whenever answers are queued, so the new case needs no extra setup, but the comment saying that just the "kept file" case queues an answer would become false and has to be reworded.

What remains to be confirmed is that the form passes its encoding straight on as the choice of the mark; that is probably so, given the two declarations. The description at the top of the tests should also say what ANSI means here, because the new expectations rest on it. No program code needs to change for any of this.

@@ -3,9 +3,10 @@
  * The dialog lists a document's variables and then its sub-variables in one list. Each way of
  * closing it overwrites the holder's two selections with 1-based numbers of each kind, or with
  * empty lists. The viewer shows lines read-only, and Button2 exports them to exportFileName with
- * CRLF line ends, in UTF-8 with a byte-order mark or in ANSI. The export tests script the question
- * and message boxes through ScriptedUserInterface, limit the file size to fake a full disk, and
- * plant a symbolic link at the target path.
+ * CRLF line ends, in UTF-8 with a byte-order mark or in ANSI, which on this platform is UTF-8
+ * without the mark. ExportEncodings lists both for the tests that try each. The export tests
+ * script the question and message boxes through ScriptedUserInterface, limit the file size to fake
+ * a full disk, and plant a symbolic link at the target path.
  */
 #include "ResultTestDocuments.h"
 #include "results/RResultHolder.h"
@@ -144,6 +145,18 @@
     form.reject();
 }
 
+// One encoding of an export, with the bytes its file holds ahead of the first line. The lines
+// themselves are UTF-8 in both.
+struct ExportEncoding {
+    const char* what;
+    TShowTextForm::Encoding encoding;
+    QByteArray mark;
+};
+const ExportEncoding ExportEncodings[] = {
+    {"UTF-8", TShowTextForm::Encoding::Utf8, "\xEF\xBB\xBF"},
+    {"ANSI", TShowTextForm::Encoding::Ansi, QByteArray()},
+};
+
 class ShowTextForm : public ::testing::Test {
 protected:
     QByteArray read(const QString& path)
@@ -224,14 +237,20 @@
     EXPECT_EQ(read(path), written);
     EXPECT_EQ(ui.messages, QStringList{path + " saved"});
 
-    // Without the confirmation an existing file is replaced without a question.
-    write(path, "old");
-    // With the confirmation off, even an existing file is written at once.
+    // Without the confirmation an existing file is replaced without a question, in either encoding.
     form.overwriteConfirmation = false;
     ui.questions.clear();
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
-    EXPECT_TRUE(ui.questions.isEmpty());
-    EXPECT_EQ(read(path), written);
+    for (const ExportEncoding& e : ExportEncodings) {
+        SCOPED_TRACE(e.what);
+        // Each round replaces the old content, not the export of the round before.
+        write(path, "old");
+        ui.messages.clear();
+        form.exportEncoding = e.encoding;
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        EXPECT_TRUE(ui.questions.isEmpty());
+        EXPECT_EQ(read(path), e.mark + written);
+        EXPECT_EQ(ui.messages, QStringList{path + " saved"});
+    }
     // Exporting never closes the viewer.
     EXPECT_TRUE(form.isVisible());
 }
@@ -241,15 +260,19 @@
 TEST_F(ShowTextForm, ExportWritesEveryLineShown)
 {
     TShowTextForm form(nullptr, QStringLiteral("Monospace"), 10);
-    form.exportEncoding = TShowTextForm::Encoding::Ansi;
     form.overwriteConfirmation = false;
     form.exportFileName = dir.filePath(QStringLiteral("doc.M3TXT"));
     form.setLines(QStringList());
     form.show();
     // An empty list still shows as one empty line.
     EXPECT_EQ(form.lines(), QStringList{QString()});
-    form.Button2Click();
-    EXPECT_EQ(read(form.exportFileName), QByteArray("\r\n"));
+    for (const ExportEncoding& e : ExportEncodings) {
+        SCOPED_TRACE(e.what);
+        form.exportEncoding = e.encoding;
+        form.Button2Click();
+        // The byte-order mark is written even when only an empty line follows it.
+        EXPECT_EQ(read(form.exportFileName), e.mark + "\r\n");
+    }
 
     RTextLines table;
     QByteArray expected;
@@ -261,9 +284,15 @@
     }
     // An RTextLines table is moved into the viewer instead of being passed as a QStringList.
     form.setLines(std::move(table));
-    form.Button2Click();
-    EXPECT_EQ(read(form.exportFileName), expected);
-    EXPECT_EQ(ui.messages.last(), form.exportFileName + " saved");
+    for (const ExportEncoding& e : ExportEncodings) {
+        SCOPED_TRACE(e.what);
+        // Earlier exports reported the same name, so each round starts without messages.
+        ui.messages.clear();
+        form.exportEncoding = e.encoding;
+        form.Button2Click();
+        EXPECT_EQ(read(form.exportFileName), e.mark + expected);
+        EXPECT_EQ(ui.messages, QStringList{form.exportFileName + " saved"});
+    }
 }
 
 // A file that cannot be written is reported, and the viewer stays open.
@@ -291,37 +320,45 @@
     TShowTextForm form(nullptr, QStringLiteral("Monospace"), 10);
     // 100 lines of 26 characters plus CRLF make 2,800 bytes, above the 1,000-byte limit set below.
     form.setLines(QStringList(100, QStringLiteral("  1.00000E+00  2.00000E+00")));
-    form.exportEncoding = TShowTextForm::Encoding::Ansi;
     form.overwriteConfirmation = false;
     const QString path = dir.filePath(QStringLiteral("doc.M3TXT"));
+    const QString victim = dir.filePath(QStringLiteral("victim.txt"));
     form.exportFileName = path;
-    write(path, "old");
-    {
-        // The limit holds only within this block, so the later export writes normally.
-        ScopedFileSizeLimit fullDisk(1000);
+    for (const ExportEncoding& e : ExportEncodings) {
+        SCOPED_TRACE(e.what);
+        form.exportEncoding = e.encoding;
+        ui.messages.clear();
+        write(path, "old");
+        {
+            // The limit holds only within this block, so the later export writes normally.
+            ScopedFileSizeLimit fullDisk(1000);
+            form.Button2Click();
+        }
+        ASSERT_EQ(ui.messages.size(), 1);
+        // The failure is reported with the path and the system's reason, and no " saved" message
+        // follows.
+        EXPECT_EQ(ui.messages[0],
+            QStringLiteral("Cannot create file \"%1\". File too large").arg(path));
+        EXPECT_EQ(read(path), QByteArray("old"));
+        // The failed export leaves no extra file in the directory, and the old content stays in
+        // place.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.M3TXT"});
+
+        // The export path is replaced by a symbolic link to victim.txt.
+        write(victim, "victim");
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(victim, path));
+        ui.messages.clear();
         form.Button2Click();
-    }
-    ASSERT_EQ(ui.messages.size(), 1);
-    // The failure is reported with the path and the system's reason, and no " saved" message
-    // follows.
-    EXPECT_EQ(ui.messages[0], QStringLiteral("Cannot create file \"%1\". File too large").arg(path));
-    EXPECT_EQ(read(path), QByteArray("old"));
-    // The failed export leaves no extra file in the directory, and the old content stays in place.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.M3TXT"});
-
-    // The export path is replaced by a symbolic link to victim.txt.
-    const QString victim = dir.filePath(QStringLiteral("victim.txt"));
-    write(victim, "victim");
-    QFile::remove(path);
-    ASSERT_TRUE(QFile::link(victim, path));
-    ui.messages.clear();
-    form.Button2Click();
-    EXPECT_EQ(ui.messages, QStringList{path + " saved"});
-    // The link's target keeps its content, and the export path becomes a regular file holding the
-    // 2,800 bytes.
-    EXPECT_EQ(read(victim), QByteArray("victim"));
-    EXPECT_FALSE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(read(path).size(), 100 * 28);
+        EXPECT_EQ(ui.messages, QStringList{path + " saved"});
+        // The link's target keeps its content, and the export path becomes a regular file holding
+        // the mark, if any, and the 2,800 bytes of the lines.
+        EXPECT_EQ(read(victim), QByteArray("victim"));
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(read(path).size(), e.mark.size() + 100 * 28);
+        // The next round expects the export path alone in the directory.
+        ASSERT_TRUE(QFile::remove(victim));
+    }
 }
 
 // The busy cursor of an export was left on when a write failed, or showed over the boxes that
@@ -350,25 +387,34 @@
     form.setLines({QStringLiteral("W\u00E4rme \u6E29\u5EA6"), "", "  2.5E+00", ""});
     const QString path = dir.filePath(QStringLiteral("doc.M3TXT"));
     form.show();
+    using Encoding = TShowTextForm::Encoding;
+    // The shown lines as both encodings write them; only the mark ahead of them differs.
+    const QByteArray text("W\xC3\xA4rme \xE6\xB8\xA9\xE5\xBA\xA6\r\n\r\n  2.5E+00\r\n\r\n");
     struct Case {
         const char* what;
         QString file;
+        Encoding encoding;
         std::deque<QMessageBox::StandardButton> answers;
         QByteArray written; // what the file holds afterwards
     } cases[] = {
-        {"new file", path, {}, "\xEF\xBB\xBFW\xC3\xA4rme \xE6\xB8\xA9\xE5\xBA\xA6\r\n\r\n  2.5E+00\r\n\r\n"},
-        {"kept file", path, {QMessageBox::No}, "old"},
-        {"unwritable place", dir.filePath(QStringLiteral("missing/doc.M3TXT")), {}, "<none>"},
+        {"new file", path, Encoding::Utf8, {}, "\xEF\xBB\xBF" + text},
+        {"new file in ANSI", dir.filePath(QStringLiteral("ansi.M3TXT")), Encoding::Ansi, {}, text},
+        // After Yes both the question and the message open, with the writing between them.
+        {"replaced file in ANSI", path, Encoding::Ansi, {QMessageBox::Yes}, text},
+        {"kept file", path, Encoding::Utf8, {QMessageBox::No}, "old"},
+        {"unwritable place", dir.filePath(QStringLiteral("missing/doc.M3TXT")), Encoding::Utf8, {},
+            "<none>"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the "kept file" case queues an answer, so only it needs an existing file to raise
-        // the overwrite question.
+        // A case that queues an answer needs an existing file to raise the overwrite question; the
+        // others must raise none.
         if (c.answers.size())
             write(path, "old");
         boxes.answers = c.answers;
         boxes.busyAtBox.clear();
         form.exportFileName = c.file;
+        form.exportEncoding = c.encoding;
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         EXPECT_EQ(read(c.file), c.written);
         // Each case shows at least one box, and none of them while the busy cursor is set.
